The SIGKILL test can only be steered by the number of rounds. Its seed is fixed, so more rounds extend one sequence. A failing kill point cannot be run alone, and unexpected warnings after a restart do not say which point caused them.

Let VINTOR_KILL_SEED choose another seed, and let VINTOR_KILL_POINTS take comma-separated points such as write:7:1200, to be run instead of drawn ones, reporting for each whether the job resumed. Refuse an unusable seed or point with a clear message. Name the kill point when warnings appear. Without these settings the same points must be drawn.

The test draws its kill points from a std::mt19937 built with the literal 19, and the only setting beside it is VINTOR_KILL_ROUNDS, which falls back to 20. The seed is therefore part of the source. Somebody who wants different moments has to change the code and rebuild, which is awkward for a test whose value lies in how many different moments it tries.

Raising the number of rounds helps only partly. With the same counts from the uninterrupted job, 40 rounds begin with the very points that 20 rounds use, and then continue the sequence. A nightly run with a different seed each time would cover new ground at the same cost, but the present lines do not allow that.

The second need is reproduction. The check on the exit code names the kill point when it fails, so I may learn that a point such as write:7:1200 is the bad one. There is no way to hand that point back to the test, though. I would have to run every round before it again to see the failure once more, and that makes debugging slow.

One check does not even give me the point. After the restart, the warnings are compared with an empty QStringList by QCOMPARE, which reports the sizes of the lists but not which of the batch's kill points led to them. Replaying a point requires knowing it, so this belongs to the same purpose. I switch to QVERIFY2 with r.Warnings().isEmpty(), which is just as strict, and put the kill point and the joined warnings in the message.

A seed alone would not be enough for replay. The delay of a recording kill is drawn below measureUs + 1, and measureUs comes from the child's own report. If that figure is a measured duration, which I have not checked, it probably varies a little between runs, and then the same seed gives different delays. Naming the point itself avoids this dependence and also runs one round instead of twenty. So I want both settings: the seed for breadth and the list of points for reproduction.

For the list I keep the notation that the test already builds and prints, which is a kind, a number and a delay joined by colons. A point can be copied from a failure message straight into VINTOR_KILL_POINTS. Commas separate several points, since a comma does not occur inside one, and I trim spaces around each point.

Points typed by hand can be wrong, and a wrong one would probably surface only as a child that was not killed, which sounds like a fault in the program. I therefore check each point in KillPointFault before any child is started with it. The kind must be measure, write or run, the number must lie between 1 and what the uninterrupted job counted for that kind, and the delay must be an integer of at least 0. The upper limit comes from that first job, so this check has to come after it. The seed needs no such information, so I read it at the very start and fail at once if it is not an unsigned whole number.

I set no upper limit on the delay. For a journal write I do not know how long the program lives after it, so any limit would be a guess. A delay that is too long should still end in the existing complaint that the child was not killed, which is accurate in that case.

An empty list needs care because a test that does no rounds passes without testing anything. An empty variable counts as unset, so the usual drawing takes place. A lone comma splits into two empty points, and the first of them is refused because its kind is unknown. I deliberately do not skip empty parts when splitting, as that would turn the lone comma into zero points.

The drawing loop can stay as it is if it starts at the number of points already in kills. Without given points that number is 0, so the loop draws all the rounds exactly as before. With given points I set rounds to their number, and the loop does not run at all. I considered moving the loop into a function of its own, but that would shift a block of working code without making anything clearer.

The closing check, that at least half the rounds resumed, is a statement about a random mixture. Given points may all be kills before the first journal write, for instance write:1:0 listed twice. Then resumed may be 0 while rounds / 2 is 1, and the test would fail although every journal matched. I keep the check for drawn rounds and skip it for given ones. In its place each given point reports through qInfo whether the job was resumed, which is what I would want to know during a replay.

Take VINTOR_KILL_POINTS=write:7:1200 as an example, with a job that writes its journal 12 times. Under the present lines the variable has no effect and 20 points are drawn from seed 19. Under the new lines kills holds that one point, rounds becomes 1, and one child is killed and restarted. With write:13:0 and the same 12 writes, the test stops with the message that the point "write:13:0" has a number outside 1..12.

The seed example is similar. With VINTOR_KILL_SEED=7 the present lines still use 19, while the new lines construct the generator with 7 and log the number of points and the seed, so an interesting run can be repeated. With VINTOR_KILL_SEED=abc the new lines fail before the first child starts. Falling back to 19 silently would be worse, because the person would believe that new moments had been tried. With neither variable set, the generator gets 19 and the calls to below come in the same order.

The check of given points deserves a test of its own, as the normal run never reaches it. A data-driven slot with fixed counts of 4 recordings, 12 writes and 4 runs pins down the accepted limits, such as write:12:0, and the refusals: a number of 0, a number past the last, an unknown kind, a missing delay, a negative delay and an empty point. It starts no child process, so it adds practically no time, and it depends only on the rules in KillPointFault. The comment at the top of the file also has to describe both settings, because that is where VINTOR_KILL_ROUNDS is explained.

@@ -3,7 +3,10 @@
 // recording, during a journal write, just before one, just after a run. Each time it is
 // started again, resumes the job and finishes it; the journal it ends with, correction and
 // coefficients included, must be the same byte for byte as that of the job made without
-// interruption on the same recordings. VINTOR_KILL_ROUNDS sets the number of rounds (20).
+// interruption on the same recordings. VINTOR_KILL_ROUNDS sets the number of rounds (20),
+// VINTOR_KILL_SEED the seed (19). VINTOR_KILL_POINTS gives the kill points instead of drawing
+// them, one round for each, written as the failures name them and separated by commas:
+// "write:7:1200,run:2:0".
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +46,30 @@
     return w;
   }
 };
+
+// How many recordings, journal writes and runs the uninterrupted job makes.
+struct KillCounts {
+  int measures = 0, writes = 0, runs = 0;
+};
+
+// What is wrong with a kill point given by hand ("write:7:1200": the 7th journal write, with a
+// delay of 1200); empty when a job with these counts has such a point.
+QString KillPointFault(const QString& point, const KillCounts& counts) {
+  const QStringList parts = point.split(':');
+  int last = 0;
+  if (parts[0] == "measure") last = counts.measures;
+  if (parts[0] == "write") last = counts.writes;
+  if (parts[0] == "run") last = counts.runs;
+  if (last == 0 || parts.size() != 3)
+    return QStringLiteral("is not measure, write or run with a number and a delay");
+  bool ok = false;
+  const int number = parts[1].toInt(&ok);
+  if (!ok || number < 1 || number > last)
+    return QStringLiteral("has a number outside 1..%1").arg(last);
+  const int delay = parts[2].toInt(&ok);
+  if (!ok || delay < 0) return QStringLiteral("has no delay of 0 or more");
+  return QString();
+}
 
 // Runs the child once in each folder, with its kill point (empty: none), all at the same time:
 // they spend most of their time waiting for the simulated module.
@@ -79,10 +106,18 @@
 class TestJobKill : public QObject {
   Q_OBJECT
  private slots:
+  void givenKillPointsAreChecked_data();
+  void givenKillPointsAreChecked();
   void killedJobsEndAsTheUninterruptedOne();
 };
 
 void TestJobKill::killedJobsEndAsTheUninterruptedOne() {
+  unsigned seed = 19;
+  if (!qEnvironmentVariableIsEmpty("VINTOR_KILL_SEED")) {
+    bool ok = false;
+    seed = qEnvironmentVariable("VINTOR_KILL_SEED").toUInt(&ok);
+    QVERIFY2(ok, "VINTOR_KILL_SEED is not a whole number of 0 or more");
+  }
   QTemporaryDir first;
   const ChildRun whole = RunChildren({{first.path(), QString()}})[0];
   QCOMPARE(whole.exitCode, 0);
@@ -104,10 +139,22 @@
 
   int rounds = qEnvironmentVariableIntValue("VINTOR_KILL_ROUNDS");
   if (rounds <= 0) rounds = 20;
-  std::mt19937 draw(19);
+  const QString points = qEnvironmentVariable("VINTOR_KILL_POINTS");
+  const QStringList given = points.isEmpty() ? QStringList() : points.split(',');
+  QStringList kills;
+  for (const QString& point : given) {
+    kills << point.trimmed();
+    const QString fault = KillPointFault(kills.last(), {measures, writes, runs});
+    QVERIFY2(fault.isEmpty(),
+             qPrintable("VINTOR_KILL_POINTS: \"" + kills.last() + "\" " + fault));
+  }
+  if (given.isEmpty())
+    qInfo("%d kill points drawn from seed %u", rounds, seed);
+  else
+    rounds = int(kills.size());  // the given points only: the loop below draws none
+  std::mt19937 draw(seed);
   auto below = [&draw](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
-  QStringList kills;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = int(kills.size()); round < rounds; ++round) {
     switch (round % 4) {
       case 0:  // during a recording
         kills << QStringLiteral("measure:%1:%2").arg(1 + below(measures)).arg(below(measureUs + 1));
@@ -142,16 +189,43 @@
       const QString& kill = batch[int(i)];
       const ChildRun& r = finished[i];
       QVERIFY2(r.exitCode == 0, qPrintable(kill));
-      QCOMPARE(r.Warnings(), QStringList());
-      resumed += r.Line("resumed ") == "1";
+      QVERIFY2(r.Warnings().isEmpty(), qPrintable(kill + ": " + r.Warnings().join("; ")));
+      const bool tookUp = r.Line("resumed ") == "1";
+      resumed += tookUp;
+      if (!given.isEmpty())
+        qInfo("%s: %s", qPrintable(kill), tookUp ? "job resumed" : "nothing to resume");
       const QList<QByteArray> a = r.Journal().split('\n'), b = whole.Journal().split('\n');
       for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k)
         QVERIFY2(a.value(k) == b.value(k), qPrintable(kill + ": " + a.value(k).trimmed() +
                                                       " instead of " + b.value(k).trimmed()));
     }
   }
-  // Only a kill before the first journal write leaves nothing to resume.
-  QVERIFY(resumed >= rounds / 2);
+  // Only a kill before the first journal write leaves nothing to resume; points given by hand
+  // may all be such kills.
+  if (given.isEmpty()) QVERIFY(resumed >= rounds / 2);
+}
+
+void TestJobKill::givenKillPointsAreChecked_data() {
+  const QString form = QStringLiteral("is not measure, write or run with a number and a delay");
+  const QString delay = QStringLiteral("has no delay of 0 or more");
+  QTest::addColumn<QString>("point");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("first recording") << QString("measure:1:2500") << QString();
+  QTest::newRow("last write") << QString("write:12:0") << QString();
+  QTest::newRow("last run") << QString("run:4:0") << QString();
+  QTest::newRow("number 0") << QString("run:0:0") << QString("has a number outside 1..4");
+  QTest::newRow("past the last") << QString("write:13:0") << QString("has a number outside 1..12");
+  QTest::newRow("unknown kind") << QString("read:1:0") << form;
+  QTest::newRow("delay missing") << QString("write:1") << form;
+  QTest::newRow("empty") << QString() << form;
+  QTest::newRow("negative delay") << QString("write:1:-5") << delay;
+  QTest::newRow("delay no number") << QString("write:1:soon") << delay;
+}
+
+void TestJobKill::givenKillPointsAreChecked() {
+  QFETCH(QString, point);
+  QFETCH(QString, fault);
+  QCOMPARE(KillPointFault(point, {4, 12, 4}), fault);
 }
 
 QTEST_GUILESS_MAIN(TestJobKill)
